The level text field turns input method support on but never takes what an input method sends. Text composed for Chinese, Japanese or Korean, and accents delivered the same way, neither appears nor reaches the level text. Please make the field usable with an input method. Text being composed should show underlined at the caret and stay in view near the right edge. Once committed, it should go in like typed text, including the beep when there is no room. The candidate window should follow the caret. Ordinary typing, pasting and caret keys must behave as they do now.

The constructor sets `Qt::WA_InputMethodEnabled`, which tells Qt that this widget wants an input method. That promise isn't kept. The class declares handlers for painting, keys, the mouse, focus and resizing, but none for `QInputMethodEvent`, so the base `QWidget` handler receives such an event and ignores it. A user can compose a word, confirm it and see nothing happen. A character composed with a dead key is lost in the same way on platforms that deliver it through the input method rather than as a key event.

The position is wrong as well. When the input method asks for the cursor rectangle, `QWidget` answers with a default one halfway across the widget. In a field 150 pixels wide that is x = 75, whatever `FModel.CaretX()` says, so a candidate window opens away from the place being edited.

The usual remedy is to override `inputMethodEvent` and `inputMethodQuery`, but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter reaches the same two events without a new declaration. `TInputMethodFilter` is a small `QObject` owned by the field and installed at the end of the constructor. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it. It gets one callback, a lambda written in the constructor, because `Edited` is private and the lambda may call it.

Removing the attribute would be the smaller change, and at least an honest one, but it would settle for a field that can't take these characters. Level text is short decoration around the numbers, and a list numbered in the style of "第1章" needs exactly the characters that come through an input method.

Uncommitted text must not enter the model. The model's items are the level text itself, and a successful edit runs `OnTextChanged`, so storing each intermediate syllable there would push half-finished words into the dialog. I keep the composed string and its caret position in two dynamic properties of the widget instead. That state concerns display only, and `paintEvent` can read it without a new field in the class.

The order inside `Compose` matters. One event can carry both a commit and the start of the next composition, as Korean input often does. I clear the old composed text first, then hand over the commit string, then store the new composed text. Whatever `OnTextChanged` does in the middle therefore never sees a composition that has already been committed. The new composed text lands after the committed characters, because the caret has moved past them by then.

A commit goes through `FModel.Type`, the same call that key text uses, and its result goes to `Edited`. `Type` inserts only when there is room for all the text, so a phrase that doesn't fit is refused whole, with the usual beep and a higher `BeepCount()`. `Paste` would put in as much as fits, and half a word that the user confirmed as one unit seems worse than a refusal. The commit is skipped when its first character is below 32, which matches the test for key text. Codes 0 to 8 stand for level placeholders, so control codes must not slip in that way.

For painting, `CompositionAt` measures the composed text and the part of it before its caret. `paintEvent` leaves a gap of `composition.Width` when the loop reaches `FModel.CaretIndex()`, and afterwards draws the text into that gap with a line under it. Take `CaretX()` 43 and composed text 24 pixels wide with its caret at the end, in a field of width 150. Today the event leaves the picture unchanged. With the new code the text occupies x 43 to 66, the following items start at 67, and the caret is drawn at 67.

The right edge needs more care, because the model scrolls only for items it knows. In a field of width 100 with `CaretX()` at 90, composed text 20 pixels wide would end at 110, outside the widget. `Shift` is the larger of 0 and 90 + 20 + 1 - 97, which is 14. The line moves left by 14 pixels, the composed text covers 76 to 95, and the caret is at 96, inside the 3-pixel margin. During a composition I clip to the area inside the margins, so that items moved left don't paint over the frame. With no composition, `Width` and `Shift` are 0 and no clip is set, so ordinary painting keeps its present positions.

`CaretRect` gives one answer to two questions: where `paintEvent` draws the caret, and what the cursor rectangle query returns. For the query, the filter lets the widget answer first and then replaces only the cursor rectangle. The font, the hints and the enabled flag therefore stay as Qt reports them now. I don't report the surrounding text. Placeholders are control codes there, and an input method would have little use for them.

Input methods often keep the last position they were told, so caret movement has to be announced. I call `updateMicroFocus()` after loading, remeasuring, a successful edit, Home, End, Left and Right, a click and a resize. After a composition event, the filter asks the input method to refresh the cursor rectangle itself, since `updateMicroFocus()` is protected.

Two interactions can interrupt a composition. On a click, I ask the input method to commit before `IndexAtX` is evaluated, because the composed text belongs to the old caret position, and the click should be measured against the text as it then stands. On losing the focus I clear the stored text. Qt probably has the input method commit before that point, and nothing half-composed should stay painted in a field that no longer has the focus.

Destruction is the less obvious edge. When a focused widget is destroyed, `QWidget`'s destructor can still give up the focus, which may make the input method commit at that moment. By then `FModel` and `OnTextChanged` are gone, yet the filter, being a child object, still exists. The filter therefore starts with `qobject_cast<TLevelTextEdit*>`. The cast fails once only the `QWidget` part is left, and the event goes to the base class as it does today.

A test can send `QInputMethodEvent` objects straight to the widget with `QApplication::sendEvent`. Composed text alone should leave `Model().Text()` unchanged and not run `OnTextChanged`. A commit should insert at the caret and run it once. A commit into a full field should raise `BeepCount()` by one and change nothing. One event with both parts should insert the commit and keep the rest composed. A cursor rectangle query should return `CaretX()` with nothing composed, and a point further right during a composition that fits. The narrow case with width 100 is worth pinning too, with a caret x no greater than 96.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line text field by hand and edits it through a model that holds the items, the caret
- * and the scroll position. Keys and clicks become model calls. Those that change the text report
- * success or refusal to Edited, while caret moves only repaint. The model measures items through a
+ * and the scroll position. Keys, clicks and text committed by an input method become model calls.
+ * Those that change the text report success or refusal to Edited, while caret moves repaint and tell
+ * the input method where the caret is. Text still being composed stays out of the model: it is kept
+ * in properties of the widget and painted at the caret. The model measures items through a
  * callback into the widget, so widths come from the same ItemText strings that paintEvent draws.
  * It also needs the widget's width, which SetText and resizeEvent hand over.
  */
@@ -11,10 +13,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/Drawing.h"
 #include "platform/ui/QtCanvas.h"
 
@@ -22,6 +30,81 @@
 
 // Red goes in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 TColor ToTColor(const QColor& color) { return TColor(color.red() | color.green() << 8 | color.blue() << 16); }
+
+// Dynamic properties of the field: the text being composed and the caret's position in it.
+constexpr char kPreeditProperty[] = "levelTextPreedit";
+constexpr char kPreeditCaretProperty[] = "levelTextPreeditCaret";
+
+// The composed text as it stands at the model's caret; empty and all zero without a composition.
+struct TComposition {
+  QString Text;
+  int Width = 0;
+  int CaretOffset = 0;  // from the left edge of Text to the caret in it
+  int Shift = 0;        // how far the whole line moves left to keep that caret in view
+};
+
+TComposition CompositionAt(const QWidget& field, int caretX) {
+  TComposition result;
+  result.Text = field.property(kPreeditProperty).toString();
+  if (result.Text.isEmpty()) return result;
+  const QFontMetrics metrics = field.fontMetrics();
+  result.Width = metrics.horizontalAdvance(result.Text);
+  result.CaretOffset = metrics.horizontalAdvance(result.Text.left(field.property(kPreeditCaretProperty).toInt()));
+  result.Shift = std::max(0, caretX + result.CaretOffset + 1 - (field.width() - 3));
+  return result;
+}
+
+// Where the caret is painted, which is also where the input method puts its candidate window.
+QRect CaretRect(const QWidget& field, int caretX) {
+  const TComposition composition = CompositionAt(field, caretX);
+  const int height = field.fontMetrics().height();
+  return QRect(caretX - composition.Shift + composition.CaretOffset, (field.height() - height) / 2, 1, height);
+}
+
+// Takes the input method's events for the field that owns it.
+class TInputMethodFilter : public QObject {
+public:
+  using TCommit = std::function<void(const QString& text)>;
+
+  TInputMethodFilter(TLevelTextEdit* field, TCommit commit) : QObject(field), FCommit(std::move(commit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while ~QWidget runs: the model is gone by then.
+    TLevelTextEdit* field = qobject_cast<TLevelTextEdit*>(watched);
+    if (field && event->type() == QEvent::InputMethod) {
+      Compose(*field, *static_cast<QInputMethodEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (field && event->type() == QEvent::InputMethodQuery) {
+      // The widget answers everything first; only its cursor rectangle is replaced.
+      watched->event(event);
+      QInputMethodQueryEvent* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries().testFlag(Qt::ImCursorRectangle))
+        query->setValue(Qt::ImCursorRectangle, CaretRect(*field, field->Model().CaretX()));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One event may commit text and start the next composition, so the old one is cleared first.
+  void Compose(TLevelTextEdit& field, const QInputMethodEvent& event) {
+    field.setProperty(kPreeditProperty, QString());
+    const QString committed = event.commitString();
+    // As with keys, control codes stay out: codes below 9 would read as placeholders.
+    if (!committed.isEmpty() && committed.at(0).unicode() >= 32) FCommit(committed);
+    int caret = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+      if (attribute.type == QInputMethodEvent::Cursor) caret = attribute.start;
+    field.setProperty(kPreeditProperty, event.preeditString());
+    field.setProperty(kPreeditCaretProperty, caret);
+    field.update();
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  TCommit FCommit;
+};
 
 }  // namespace
 
@@ -39,6 +122,8 @@
   QFont font(QFontDatabase::hasFamily(unicodeFace) ? unicodeFace : QStringLiteral("Arial"));
   font.setPixelSize(13);
   setFont(font);
+  installEventFilter(new TInputMethodFilter(
+      this, [this](const QString& text) { Edited(FModel.Type(text.toStdU16String())); }));
 }
 
 // Values 0 to 8 are placeholders, not characters: item 2 reads "3" unless the callback replaces
@@ -59,11 +144,13 @@
 void TLevelTextEdit::SetText(const WideString& text, int32_t caret) {
   FModel.SetClientWidth(width());
   FModel.SetText(text, caret);
+  updateMicroFocus();
   update();
 }
 
 void TLevelTextEdit::Remeasure() {
   FModel.SetFirstVisible(FModel.FirstVisible());
+  updateMicroFocus();
   update();
 }
 
@@ -75,6 +162,7 @@
     return;
   }
   update();
+  updateMicroFocus();
   if (OnTextChanged) OnTextChanged();
 }
 
@@ -93,9 +181,14 @@
   painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
   const QFontMetrics metrics = fontMetrics();
   const int top = (height() - metrics.height()) / 2;
-  int x = 3;
+  const TComposition composition = CompositionAt(*this, FModel.CaretX());
+  // A line moved left for the composed text must not paint over the frame.
+  if (!composition.Text.isEmpty()) painter.setClipRect(rect().adjusted(3, 2, -3, -2));
+  int x = 3 - composition.Shift;
   const std::vector<char16_t>& items = FModel.Items();
   for (int32_t i = FModel.FirstVisible(); i < static_cast<int32_t>(items.size()); ++i) {
+    // The composed text takes up room between the items on either side of the caret.
+    if (i == FModel.CaretIndex()) x += composition.Width;
     const int32_t w = FModel.ItemWidth(i);
     // An item that doesn't fit whole is not drawn: at width 100, x = 90 and w = 8 give 98, past
     // the limit of 97.
@@ -110,18 +203,24 @@
     painter.drawText(QRect(x, top, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += w;
   }
+  if (!composition.Text.isEmpty()) {
+    const QRect area(FModel.CaretX() - composition.Shift, top, composition.Width, metrics.height());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, composition.Text);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+  }
   // Drawn last so that no item's background covers the caret.
-  if (hasFocus()) painter.fillRect(QRect(FModel.CaretX(), top, 1, metrics.height()), palette().color(QPalette::Text));
+  if (hasFocus()) painter.fillRect(CaretRect(*this, FModel.CaretX()), palette().color(QPalette::Text));
 }
 
 void TLevelTextEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace: Edited(FModel.Backspace()); return;
     case Qt::Key_Delete: Edited(FModel.Delete()); return;
-    case Qt::Key_Home: FModel.Home(); update(); return;
-    case Qt::Key_End: FModel.End(); update(); return;
-    case Qt::Key_Left: FModel.Left(); update(); return;
-    case Qt::Key_Right: FModel.Right(); update(); return;
+    case Qt::Key_Home: FModel.Home(); updateMicroFocus(); update(); return;
+    case Qt::Key_End: FModel.End(); updateMicroFocus(); update(); return;
+    case Qt::Key_Left: FModel.Left(); updateMicroFocus(); update(); return;
+    case Qt::Key_Right: FModel.Right(); updateMicroFocus(); update(); return;
     default: break;
   }
   if (event->matches(QKeySequence::Paste) ||
@@ -143,7 +242,10 @@
 void TLevelTextEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus();
+  // Composed text belongs to the old caret position, so it is committed before the caret moves.
+  if (!property(kPreeditProperty).toString().isEmpty()) QApplication::inputMethod()->commit();
   FModel.SetCaretIndex(FModel.IndexAtX(static_cast<int32_t>(event->position().x())));
+  updateMicroFocus();
   update();
 }
 
@@ -155,10 +257,13 @@
 
 void TLevelTextEdit::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // No half-composed text stays painted in a field without the focus.
+  setProperty(kPreeditProperty, QString());
   update();
 }
 
 void TLevelTextEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FModel.SetClientWidth(width());
-}
+  updateMicroFocus();
+}
